The portal tests cannot tell which session a call is meant for. The fake portal's default answer gives the same session path to every CreateSession, and the paste tests only count key notifications. Keys sent to a session that was closed or refused would therefore pass. Make the fake give each granted session its own path. Have the tests check the session that the shortcut's binding, Start and the paste keys name. Also cover a shortcut grabbed after an earlier one was released, a shortcut and auto-paste used together, and the closing of an unrelated session. The program itself stays as it is.

The portal ties its permissions to sessions. The user allows one session, the desktop closes one session, and an activation belongs to one session. The property worth testing is therefore that each call and each signal is matched to the right session, and the present tests hardly look at that.

The cause is in the fixture. The default `answer` in `SetUp` replies to `CreateSession` with the constant path `/org/freedesktop/portal/desktop/session/1_1/s`. Two sessions opened in one test get the same path, so nothing that compares paths afterwards can tell the first from the second.

The test where the desktop closes the session shows the effect. It pastes, emits Closed, pastes again, and then expects eight `NotifyKeyboardKeysym` calls and two `CreateSession` calls. Suppose the injector opened a second session but still addressed the next four keys to the first. Both counts would be right and the test would pass, although a real desktop would presumably reject those keys.

Looking at the paths in that test would not help under the present answers. Both `CreateSession` replies carry `.../1_1/s`, so the correct injector and the faulty one both produce eight calls naming `.../1_1/s`. With a separate path per session, the correct injector gives four calls for `.../1_1/s1` and then four for `.../1_1/s2`. The faulty one gives eight for `.../1_1/s1`, and a comparison of the lists fails.

The refusal test is slightly different. It already uses two paths, ending in `r` and `again`, because it replaces `answer` twice with lambdas written out in full. Its last step, however, only waits for four key notifications. Keys sent to the refused session `r` would satisfy it as well as keys sent to `again`, so the distinction is set up and then not used.

I could give each test its own paths, as the refusal test does, but then every test that opens two sessions needs a lambda that counts or is swapped halfway. Handing out a path is the desktop's job, so it belongs in `FakePortal`. When `CreateSession` is answered with response 0, the fake appends a numbered path to a list and puts it into `session_handle`. The tests can read that list, and `answer` is left to decide between success and refusal.

The condition on response 0 matters for the log test, whose wrapper sets the response to 2 for the method being refused. At present that reply still carries a session path from the wrapped answer, which a desktop refusing a session has no reason to send. With the new rule a refused `CreateSession` carries no path and adds nothing to the list. The code stays 2, so the shortcut should still report a refusal.

A fake that does not respond returns before it computes an answer, so it grants no session either. That is the right reading: a session the caller has never been told about is not one that any later call could name. The list then holds exactly the sessions whose path is on its way to a caller.

The tests also need to ask which session a call was for. A small query on the fake can return the paths for one method in order of arrival. `Close` is called on the session object itself, so there the message's path is the answer. For `BindShortcuts`, `Start` and `NotifyKeyboardKeysym` the session is the first argument, an object path, as the portal interfaces define it. The signature check for the binding, which begins with `o`, agrees with that.

One paste is four notifications, so the expected list repeats each session four times. A helper in the fixture that expands one session per paste keeps this arithmetic in one place. For two pastes into the same session it is given that session twice and yields eight equal paths. For a reopened session it is given the two paths and yields four of each.

Distinct paths also make new situations testable. If one shortcut is released and another is grabbed later, the desktop may still report a press for the old session under the same shortcut id. With the present constant that activation would look like the new shortcut's own. With `s1` and `s2`, I can emit the old one first and the new one second, and expect a single press. I use two shortcut objects, because whether one object can be grabbed again after a release would still have to be checked.

The second situation is the shortcut and the key injector running together, each with a session. A press reported under the injector's session must not reach the shortcut, and closing the injector's session must leave the hot key working. The third is a Closed signal from a session that is not the injector's. The next paste should go to the session already open, with no second `CreateSession`. Each of these needs a short wait, because a signal that is correctly ignored leaves nothing to wait for.

The order of signals needs some care. The fake sends them all on one connection, so a foreign activation sent before the right one has been delivered by the time the count reaches 1. The 200 ms wait afterwards catches a late or repeated callback. Before the first activation I also wait 50 ms, as the existing shortcut test does, so that the Response to the binding, which the fake delays by 10 ms, has been handled.

The existing checks all stay, and the counts and log texts keep their values. The refusal test can save the fixture's usual answer and restore it for the second attempt, which gives the same result as its second lambda now that the path comes from the fake. The comment on the class and the one in `SetUp` both describe who supplies the results, so both have to follow. Since the program is unchanged, a failure in the new checks would point to a call made to the wrong session.

@@ -43,7 +43,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers every method on the portal's object: a Request path at once, then (from the event loop) a
-// Response with the code and results that `answer` gives for the method.
+// Response with the code and results that `answer` gives for the method. To a CreateSession that
+// succeeds it adds the path of a new session.
 class FakePortal : public QDBusVirtualObject {
 public:
     // The default is response 0 with no results, which stands for success. The tests use 1 and 2
@@ -57,6 +58,10 @@
     // Calls in order of arrival, including those that get no Request. It has no lock because the
     // fake is served on the test's own thread, through its event loop.
     QList<QDBusMessage> calls;
+
+    // The paths of the sessions granted so far, oldest first. No two are the same, so a test can
+    // tell which session a call was meant for.
+    QStringList sessions;
 
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
 
@@ -88,7 +93,13 @@
             return true;
         // The answer is worked out when the call arrives, not when the timer fires, so a test that
         // replaces the function in between does not change a Response already due.
-        const Answer a = answer ? answer(method, args) : Answer{};
+        Answer a = answer ? answer(method, args) : Answer{};
+        // A refused CreateSession gets no path, as there is no session then.
+        if (method == QLatin1String("CreateSession") && a.response == 0) {
+            sessions << QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s%1")
+                            .arg(sessions.size() + 1);
+            a.results.insert(QStringLiteral("session_handle"), sessions.last());
+        }
         // The timer's lambda holds copies and not the fake itself, so it can still run after the
         // fake is gone.
         QDBusConnection bus = m_bus;
@@ -120,6 +131,21 @@
             session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
         signal << QVariantMap();
         m_bus.send(signal);
+    }
+
+    // The session each call of `method` was meant for, in order of arrival. Close is called on the
+    // session's own path; the other methods name the session in their first argument.
+    QStringList sessionsOf(const QString& method) const {
+        QStringList paths;
+        for (const QDBusMessage& call : calls) {
+            if (call.member() != method)
+                continue;
+            if (method == QLatin1String("Close"))
+                paths << call.path();
+            else
+                paths << call.arguments().value(0).value<QDBusObjectPath>().path();
+        }
+        return paths;
     }
 
     QStringList methods() const {
@@ -148,13 +174,10 @@
         // The name is taken after the object is in place, so a caller that finds the service also
         // finds something to answer it.
         ASSERT_TRUE(m_bus.registerService(kPortalService));
-        // Every method succeeds by default; only CreateSession and Start add results, and tests
-        // replace or wrap this function to refuse.
+        // Every method succeeds by default. The fake itself gives CreateSession its path, so only
+        // Start adds a result here; tests replace or wrap this function to refuse.
         portal->answer = [](const QString& method, const QVariantList&) {
             FakePortal::Answer a;
-            if (method == QLatin1String("CreateSession"))
-                a.results.insert(QStringLiteral("session_handle"),
-                                 QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s"));
             if (method == QLatin1String("Start"))
                 a.results.insert(QStringLiteral("devices"), 1u);
             return a;
@@ -166,6 +189,15 @@
         // Dropping the connection by name makes the next test's connectToBus open a new one;
         // otherwise it would be handed the old one.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    // The sessions that the key notifications should name, given the session of each paste in
+    // turn: one paste is four notifications.
+    static QStringList keysInto(const QStringList& pastes) {
+        QStringList expected;
+        for (const QString& session : pastes)
+            expected += QStringList(4, session);
+        return expected;
     }
 
     std::unique_ptr<FakePortal> portal;
@@ -187,7 +219,9 @@
     // the list of shortcuts with their properties, a string and the options.
     EXPECT_EQ(bind.signature(), QStringLiteral("oa(sa{sv})sa{sv}"));
 
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s");
+    ASSERT_EQ(portal->sessions.size(), 1);
+    const QString session = portal->sessions.first();
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("BindShortcuts")), QStringList{session});
     QTimer::singleShot(50, [&] { // let the Response reach the shortcut first
         // The two foreign activations are sent ahead of the right one. Messages from one sender
         // arrive in order, so by the time the count reaches 1 the others have already been seen
@@ -209,6 +243,38 @@
     portal->emitActivated(session, QLatin1String(PortalGlobalShortcut::kShortcutId));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalTest, ALaterGlobalShortcutIgnoresTheSessionOfAnEarlierOne) {
+    const QString id = QLatin1String(PortalGlobalShortcut::kShortcutId);
+    int earlierPresses = 0;
+    {
+        PortalGlobalShortcut earlier(true);
+        ASSERT_TRUE(earlier.grab([&] { ++earlierPresses; }));
+        ASSERT_TRUE(waitUntil([&] { return portal->methods().contains(QStringLiteral("BindShortcuts")); }));
+        waitUntil([] { return false; }, 50); // let the Response reach the shortcut first
+        earlier.release();
+        ASSERT_TRUE(waitUntil([&] { return portal->methods().contains(QStringLiteral("Close")); }));
+        EXPECT_EQ(portal->sessionsOf(QStringLiteral("Close")), QStringList{portal->sessions.first()});
+    }
+
+    PortalGlobalShortcut shortcut(true);
+    int presses = 0;
+    ASSERT_TRUE(shortcut.grab([&] { ++presses; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return portal->methods().count(QStringLiteral("BindShortcuts")) == 2; }));
+    ASSERT_EQ(portal->sessions.size(), 2);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("BindShortcuts")), portal->sessions);
+    waitUntil([] { return false; }, 50);
+
+    // Both carry the same shortcut id, so only the session tells them apart. The old one goes
+    // first and has been seen by the time the new one is counted.
+    portal->emitActivated(portal->sessions.first(), id);
+    portal->emitActivated(portal->sessions.last(), id);
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(earlierPresses, 0);
 }
 
 TEST_F(PortalTest, GlobalShortcutSaysInTheLogWhatCameOfIt) {
@@ -285,6 +351,11 @@
         waitUntil([&] { return portal->methods().count(QStringLiteral("NotifyKeyboardKeysym")) == 8; }));
     // A second Start would mean asking the user for permission again at each paste.
     EXPECT_EQ(portal->methods().count(QStringLiteral("Start")), 1);
+    // Both pastes go to the one session that the user allowed.
+    ASSERT_EQ(portal->sessions.size(), 1);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("Start")), portal->sessions);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("NotifyKeyboardKeysym")),
+              keysInto({portal->sessions.first(), portal->sessions.first()}));
 
     QList<std::pair<int, uint>> keys;
     for (const QDBusMessage& call : portal->calls)
@@ -298,11 +369,9 @@
 }
 
 TEST_F(PortalTest, PasteRefusedByTheUserSendsNothingUntilAskedAgain) {
+    const auto agreeing = portal->answer;
     portal->answer = [](const QString& method, const QVariantList&) {
         FakePortal::Answer a;
-        if (method == QLatin1String("CreateSession"))
-            a.results.insert(QStringLiteral("session_handle"),
-                             QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/r"));
         if (method == QLatin1String("Start"))
             a.response = 1; // the user said no
         return a;
@@ -315,15 +384,7 @@
     EXPECT_FALSE(portal->methods().contains(QStringLiteral("NotifyKeyboardKeysym")));
 
     // Switched on again: the desktop is asked again, and this time the user agrees.
-    portal->answer = [](const QString& method, const QVariantList&) {
-        FakePortal::Answer a;
-        if (method == QLatin1String("CreateSession"))
-            a.results.insert(QStringLiteral("session_handle"),
-                             QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/again"));
-        if (method == QLatin1String("Start"))
-            a.results.insert(QStringLiteral("devices"), 1u);
-        return a;
-    };
+    portal->answer = agreeing;
     // Asks for the session without pasting anything; a second Start shows that the earlier refusal
     // does not block it.
     injector.requestAccess();
@@ -334,6 +395,11 @@
     // not expected at once.
     ASSERT_TRUE(
         waitUntil([&] { return portal->methods().count(QStringLiteral("NotifyKeyboardKeysym")) == 4; }));
+    // The user was asked about two sessions, and the keys go to the one agreed to.
+    ASSERT_EQ(portal->sessions.size(), 2);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("Start")), portal->sessions);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("NotifyKeyboardKeysym")),
+              keysInto({portal->sessions.last()}));
 }
 
 TEST_F(PortalTest, ASessionTheDesktopClosesIsOpenedAgainAtTheNextPaste) {
@@ -346,7 +412,7 @@
 
     // This has to be the path the fake handed out in CreateSession, or the injector would not take
     // the signal as its own.
-    portal->emitSessionClosed(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s"));
+    portal->emitSessionClosed(portal->sessions.first());
     // The log line shows that the injector has handled the signal. A paste sent before that could
     // still go to the closed session.
     ASSERT_TRUE(waitUntil([&] { return !logged.isEmpty(); }));
@@ -358,7 +424,60 @@
     // One session for each paste here: the first was closed in between, so it could not be used
     // again.
     EXPECT_EQ(portal->methods().count(QStringLiteral("CreateSession")), 2);
+    // The user is asked about the new session too, and the second paste goes there and not to the
+    // closed one.
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("Start")), portal->sessions);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("NotifyKeyboardKeysym")), keysInto(portal->sessions));
     setLogObserver(nullptr);
+}
+
+TEST_F(PortalTest, TheClosingOfAnotherSessionLeavesThePasteSessionInUse) {
+    PortalKeyInjector injector(true);
+    injector.sendPaste();
+    ASSERT_TRUE(
+        waitUntil([&] { return portal->methods().count(QStringLiteral("NotifyKeyboardKeysym")) == 4; }));
+
+    portal->emitSessionClosed(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"));
+    // Nothing shows that a signal was ignored, so this only gives it the time to arrive.
+    waitUntil([] { return false; }, 200);
+    injector.sendPaste();
+    ASSERT_TRUE(
+        waitUntil([&] { return portal->methods().count(QStringLiteral("NotifyKeyboardKeysym")) == 8; }));
+    ASSERT_EQ(portal->sessions.size(), 1);
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("NotifyKeyboardKeysym")),
+              keysInto({portal->sessions.first(), portal->sessions.first()}));
+}
+
+// The hot key and auto-paste in one process, each with a portal session.
+TEST_F(PortalTest, TheShortcutAndThePasteKeepToTheirOwnSessions) {
+    const QString id = QLatin1String(PortalGlobalShortcut::kShortcutId);
+    PortalGlobalShortcut shortcut(true);
+    int presses = 0;
+    ASSERT_TRUE(shortcut.grab([&] { ++presses; }));
+    ASSERT_TRUE(waitUntil([&] { return portal->methods().contains(QStringLiteral("BindShortcuts")); }));
+    waitUntil([] { return false; }, 50); // let the Response reach the shortcut first
+    PortalKeyInjector injector(true);
+    injector.sendPaste();
+    ASSERT_TRUE(
+        waitUntil([&] { return portal->methods().count(QStringLiteral("NotifyKeyboardKeysym")) == 4; }));
+
+    ASSERT_EQ(portal->sessions.size(), 2);
+    const QString hotKey = portal->sessions.first(), keyboard = portal->sessions.last();
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("BindShortcuts")), QStringList{hotKey});
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("Start")), QStringList{keyboard});
+    EXPECT_EQ(portal->sessionsOf(QStringLiteral("NotifyKeyboardKeysym")), keysInto({keyboard}));
+
+    // A press under the paste's session is not the shortcut's, even with the right id.
+    portal->emitActivated(keyboard, id);
+    portal->emitActivated(hotKey, id);
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(presses, 1);
+
+    // The end of the paste's session does not take the hot key with it.
+    portal->emitSessionClosed(keyboard);
+    portal->emitActivated(hotKey, id);
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
 }
 
 // kglobalaccel as Plasma runs it: registers actions, hands out the keys in force (none where another
